The playback tests cover entries at normal speed and in reverse, but none steps an entry at double or half speed, or holds one with a time scale of zero. A mistake in how the scale affects completions or keyframe events would therefore go unnoticed. Please have the completion table cover faster, slower and held entries, and add a check that events still come out in order when the scale is not one and when it changes partway through. Table failures should also state the time scale, so that similar rows can be told apart.

`Play` starts an animation on track 0 and attaches the recorder, but it has no say over speed. A test that wants another speed has to write to `entry->timeScale` after the call, as the reversed "beat" test does with -1. The completion table has no such step: each `Case` holds only the loop flag, the step, the number of steps and the expected completions, so every row runs at the entry's default scale of 1. `TrackEntry` documents more than that: 1 plays forward, -1 plays backward from the end, and 0 holds.

The time scale belongs in `Play`, as a last parameter defaulting to 1. `Play` already exists to get an entry ready before the caller's first `Update`, and the scale has the same timing requirement, because the first step must already run at the chosen speed. With the default, a call such as `player.Play("beat", true)` assigns the value that `timeScale` starts with anyway, so its meaning does not change. The reversed "beat" test can then pass -1 directly instead of assigning it on the next line.

`AnimationState` has a `timeScale` of its own, and I could scale the whole state instead. I choose the entry's field because its contract is written out in the header, including what zero and negative values mean, and because the reversed test already relies on it. Expectations for the state-wide scale would rest more on inference, so I leave that field out of this work.

In the table, the scale goes last in `Case`, with a default of 1, so the existing rows keep their text and their expectations. As an example, take a looping row with a step of 0.25 and 5 steps. As the table stands, that row can only mean 1.25 s of a 1 s loop, which is one completion. With a scale of 2, each step advances the entry by 0.5 s, the total is 2.5 s, and the expected count is 2. Ten steps of 0.5 at half speed also reach 2.5 s and give 2. These products are exact in binary floating point, so landing on the ends at 1 and 2 s does not depend on rounding.

Two further rows pin down the absence of a completion. A held loop given two steps of 2.5 s must report 0, where the same steps at normal speed would pass several ends. A one-shot given a single step of 1.5 s at half speed stands at 0.75 s and must also report 0, whereas at normal speed it would have finished. If the scale were ignored, both rows would fail. I do not add a negative scale to the table, because the loop begins with a zero-length `Update`, and how a reversed entry treats that first step is a separate question.

Counts alone do not show order or position, so a separate test follows one looping entry through several scales. At scale 2, a step of 0.2 brings it to 0.4 s, past "hit" at 0.25. A step of 0.35 then adds 0.7 s, which takes it past "step" at 0.75 and the end at 1 s, and leaves it at 0.1 s. The log must read hit, step, complete. Setting the scale to 0 and stepping 5 s must leave both the position and the log alone. At scale 0.5, a step of 0.4 adds only 0.2 s, so the entry reaches 0.3 s and passes the second "hit".

None of these stops lies on a key or on the end, so small rounding errors cannot change which events fall inside a step. The positions themselves are compared with the 1e-5 tolerance that the reversed test uses. Changing the scale on a running entry matters because a wrong implementation could apply the new scale to all the time already played, and the entry would then jump instead of continuing from 0.1 s.

The table's failure message names only the loop flag and the step. Once rows differ in speed, that is not enough: the normal-speed loop with a step of 0.25 and the double-speed one would print the same text. The message therefore needs the time scale as well. All of this stays within the tests, and the runtime needs no change, since `timeScale` is already a public field of the entry.

@@ -40,9 +40,11 @@
     Recorder recorder;
 
     // Attaches the recorder before the caller's next Update, so what the first step passes is
-    // logged too.
-    std::shared_ptr<TrackEntry> Play(const char* name, bool loop) {
+    // logged too. The time scale is set here for the same reason: the first step already runs at
+    // it.
+    std::shared_ptr<TrackEntry> Play(const char* name, bool loop, float timeScale = 1.0f) {
         auto entry = state.SetAnimation(0, name, loop);
+        entry->timeScale = timeScale;
         recorder.Watch(entry);
         return entry;
     }
@@ -54,6 +56,7 @@
         float step;
         int steps;
         int completions;
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {true, 0.1f, 25, 2},   // 2.5 s of a 1 s loop
@@ -61,17 +64,21 @@
         {true, 2.5f, 1, 2},    // one step over two ends
         {false, 0.1f, 25, 1},  // a one-shot ends once
         {false, 3.0f, 2, 1},
+        {true, 0.25f, 5, 2, 2.0f},   // 2.5 s of the loop at double speed
+        {true, 0.5f, 10, 2, 0.5f},   // and at half speed
+        {true, 2.5f, 2, 0, 0.0f},    // a held entry does not reach its end
+        {false, 1.5f, 1, 0, 0.5f},   // a slowed one-shot is only at 0.75 s
     };
     for (const auto& c : cases) {
         Player player;
-        player.Play("beat", c.loop);
+        player.Play("beat", c.loop, c.timeScale);
         // A first step of zero length must not add a completion.
         player.state.Update(0.0f);
         for (int i = 0; i < c.steps; ++i) {
             player.state.Update(c.step);
         }
         EXPECT_EQ(player.recorder.Count("complete"), c.completions)
-            << "loop " << c.loop << " step " << c.step;
+            << "loop " << c.loop << " step " << c.step << " time scale " << c.timeScale;
     }
 }
 
@@ -119,8 +126,7 @@
 
 TEST(SkeletonPlayback, ReversedEntryRunsBackFromTheEnd) {
     Player player;
-    const auto entry = player.Play("beat", true);
-    entry->timeScale = -1.0f;
+    const auto entry = player.Play("beat", true, -1.0f);
     player.state.Update(0.3f);
     EXPECT_NEAR(entry->AnimationTime(), 0.7f, 1e-5f);
     EXPECT_EQ(player.recorder.log, std::vector<std::string>{"step"});
@@ -141,6 +147,30 @@
     swing.state.Update(0.25f);
     swing.state.Apply(skeleton);
     EXPECT_NEAR(skeleton.FindBone("root")->rotation, 67.5f, 1e-3f);
+}
+
+TEST(SkeletonPlayback, EventsFollowTheEntrysTimeScale) {
+    Player player;
+    const auto entry = player.Play("beat", true, 2.0f);
+    player.state.Update(0.2f);  // 0.4 s into the animation
+    EXPECT_NEAR(entry->AnimationTime(), 0.4f, 1e-5f);
+    EXPECT_EQ(player.recorder.log, std::vector<std::string>{"hit"});
+    player.state.Update(0.35f);  // 0.4 + 0.7 = 1.1, which wraps round to 0.1
+    const std::vector<std::string> firstCycle = {"hit", "step", "complete"};
+    EXPECT_NEAR(entry->AnimationTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(player.recorder.log, firstCycle);
+
+    // Held: time passes, but the entry stays where it is and reports nothing.
+    entry->timeScale = 0.0f;
+    player.state.Update(5.0f);
+    EXPECT_NEAR(entry->AnimationTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(player.recorder.log, firstCycle);
+
+    // Goes on from 0.1 s; the new scale does not touch the time already played.
+    entry->timeScale = 0.5f;
+    player.state.Update(0.4f);
+    EXPECT_NEAR(entry->AnimationTime(), 0.3f, 1e-5f);
+    EXPECT_EQ(player.recorder.log, (std::vector<std::string>{"hit", "step", "complete", "hit"}));
 }
 
 TEST(SkeletonPlayback, HandlersMayClearTheirOwnTrack) {
